When a picture check in the picture decoder tests fails, the report says only that the file "decodes to other pixels". It does not say whether one pixel is off by one or the whole picture is wrong, so whoever reads the log has to decode the file again by hand. A failing comparison should say how many pixels differ, by how much at most, and where the first one is, with both colours. It should also treat pictures of different width or height as different, including the BGRA decoding and the PNG read back. The report's wording needs its own test.

The check against SDL2_image is written as EXPECT_TRUE(ours.pixels == theirs.pixels), followed by the path and the words "decodes to other pixels". The vector comparison is reduced to a bool before googletest sees it, so a failure can print only false, the path and that fixed sentence. The BGRA check has the same form with its own sentence. Both tell me which file is wrong, but nothing about what is wrong with it.

That matters because the likely causes look very different in the data. Two JPEG decoders that round differently would probably disagree by one or two in many pixels. Swapped channels would give large differences wherever red and blue are unequal, and a row copied from the wrong place would start to differ at a particular y. The number of differing pixels, the largest channel difference and the first position with its two colours are usually enough to tell these apart.

Switching to EXPECT_EQ on the two vectors would be the smallest step, and the written PNG check already does that. It suits 24 bytes, but googletest shortens long containers when it prints them. For a picture of ordinary size I would get the first few bytes of each side, which are often an identical corner. So I want a comparison that knows the data is four bytes per pixel in rows of a given width.

I make it a function, samePixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so the callers keep their form and can still stream the path after it. Putting EXPECT calls inside the helper would report a line in the helper instead of the line of the check, and one failure per pixel would flood the log.

The function compares width and height first, because a position in pixels means nothing when the two shapes differ. Next it requires both buffers to hold exactly width * height * 4 bytes. Only then does it compare the vectors and return success if they are equal. The walk over the pixels therefore happens only for a picture that has already failed, and passing pictures still cost one vector comparison.

The byte count check also keeps the walk safe. After it, every pixel has its four bytes on both sides, so no index runs past the end. An empty 0 x 0 pair expects zero bytes, finds the two vectors equal and succeeds, so the division by the width is never reached with a width of zero. Two empty pictures count as equal under the plain vector comparison as well.

Take a 3 x 2 picture whose bytes are all 100, and a second one in which byte 16 is 97 and byte 23 is 110. Today the RGBA check would print only that the file decodes to other pixels. With samePixels the message is "2 of 6 pixels differ, by at most 10 in a channel; the first at (1, 1) is (97, 100, 100, 100) instead of (100, 100, 100, 100)". Byte 16 belongs to pixel 4, and with a width of 3 that pixel is in column 1 of row 1.

Now take the same 24 bytes labelled 2 x 3 on one side and 3 x 2 on the other. The expression bgra.pixels == ours.pixels is true for them, because it looks at the vectors alone. samePixels fails with "2 x 3 instead of 3 x 2". For the SDL2_image check this adds nothing, since the width and height assertions directly above it stay. For the BGRA check it means that the size must match too, which any correct decoding of the same bytes satisfies.

The BGRA check runs after the loop that swaps bytes 0 and 2 of each pixel, so by then both buffers are in r, g, b, a order and the printed colours can be read directly. The order field of that picture probably still says Bgra at this point. For that reason samePixels leaves the field alone and compares bytes only, and its comment says so. Comparing the field would make a correct picture fail.

In the written PNG test I replace the vector EXPECT_EQ with samePixels(back, image) and leave the width check as it is. The 24 bytes are then no longer printed in full, but the place and colours of the first wrong pixel take less effort to read than two lists of numbers. If SDL2_image cannot read the file at all, the picture that comes back is probably empty. The message would then be "0 x 0 instead of 3 x 2", which points at the real problem.

The arithmetic needs a little care. The channels are std::uint8_t, and I convert them to int before subtracting so that 97 against 100 gives a distance of 3. The colours go through std::to_string, because streaming a std::uint8_t would print it as a character. std::max, std::abs and the strings need algorithm, cstdlib and string, which I include directly.

The message code normally never runs, since a healthy suite has no differing pictures, so a mistake in it would surface only when somebody needs it. A separate test should therefore pin it down with small pictures built in memory. It covers an equal pair, the two changed pixels above with the full text, the 2 x 3 shape, and a buffer one byte short. Two differing pixels with distances of 3 and 10 make sure that the count, the maximum and the first position are not confused with one another.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "sdl2/SdlServices.h"
@@ -48,6 +51,49 @@
     return out;
 }
 
+// The four bytes of one pixel, counted from the top left along the rows, as "(r, g, b, a)".
+std::string colourAt(const sprig::Image& image, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(image.pixels[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures have the same size and the same bytes. If not, the message tells how many pixels differ, by
+// how much, and where the first one is. The pictures' `order` is not compared: both are taken to be in r, g, b, a.
+::testing::AssertionResult samePixels(const sprig::Image& got, const sprig::Image& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << wanted.width
+                                             << " x " << wanted.height;
+    }
+    const auto width = static_cast<std::size_t>(wanted.width);
+    const std::size_t count = width * static_cast<std::size_t>(wanted.height);
+    if (got.pixels.size() != count * 4 || wanted.pixels.size() != count * 4) {
+        return ::testing::AssertionFailure() << got.pixels.size() << " and " << wanted.pixels.size()
+                                             << " bytes for " << count << " pixels";
+    }
+    if (got.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        int apart = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            apart = std::max(apart, std::abs(static_cast<int>(got.pixels[i]) - static_cast<int>(wanted.pixels[i])));
+        }
+        if (apart == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, by at most " << largest
+                                         << " in a channel; the first at (" << first % width << ", " << first / width
+                                         << ") is " << colourAt(got, first) << " instead of "
+                                         << colourAt(wanted, first);
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     // Runs once for the suite, not before each test; the teardown undoes the two steps in reverse
@@ -61,6 +107,32 @@
         sprig::sdl::shutdownCodecs();
     }
 };
+
+TEST_F(PictureFiles, AMismatchIsReportedWithItsPlaceAndColours) {
+    sprig::Image wanted{3, 2, {}};
+    wanted.pixels.assign(3 * 2 * 4, 100);
+    sprig::Image got = wanted;
+    EXPECT_TRUE(samePixels(got, wanted));
+    // The red of pixel 4, which is column 1 of row 1, and the alpha of pixel 5.
+    got.pixels[16] = 97;
+    got.pixels[23] = 110;
+    const ::testing::AssertionResult recoloured = samePixels(got, wanted);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 of 6 pixels differ, by at most 10 in a channel; the first at (1, 1) is (97, 100, 100, 100) "
+                 "instead of (100, 100, 100, 100)");
+    // The same bytes in another shape are another picture.
+    got = wanted;
+    std::swap(got.width, got.height);
+    const ::testing::AssertionResult reshaped = samePixels(got, wanted);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "2 x 3 instead of 3 x 2");
+    got = wanted;
+    got.pixels.pop_back();
+    const ::testing::AssertionResult cutShort = samePixels(got, wanted);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "23 and 24 bytes for 6 pixels");
+}
 
 TEST_F(PictureFiles, EveryShippedPictureDecodesAsSdlImageDecodesItInEitherOrder) {
     int pictures = 0;
@@ -79,7 +151,7 @@
             const sprig::Image theirs = throughSdlImage(bytes);
             ASSERT_EQ(ours.width, theirs.width) << e.path();
             ASSERT_EQ(ours.height, theirs.height) << e.path();
-            EXPECT_TRUE(ours.pixels == theirs.pixels) << e.path() << " decodes to other pixels";
+            EXPECT_TRUE(samePixels(ours, theirs)) << e.path() << " decodes to other pixels";
             // Decoded for a renderer that takes BGRA: the same pixels with red and blue swapped.
             sprig::Image bgra;
             ASSERT_TRUE(sprig::sdl::decodeImage(bytes, sprig::PixelOrder::Bgra, bgra, error)) << error;
@@ -88,7 +160,7 @@
             // as i + 3 < size keeps an empty buffer from underflowing: 8 bytes give i = 0 and 4,
             // none give no step.
             for (std::size_t i = 0; i + 3 < bgra.pixels.size(); i += 4) std::swap(bgra.pixels[i], bgra.pixels[i + 2]);
-            EXPECT_TRUE(bgra.pixels == ours.pixels) << e.path() << " decodes to other pixels in BGRA";
+            EXPECT_TRUE(samePixels(bgra, ours)) << e.path() << " decodes to other pixels in BGRA";
             ++pictures;
         }
     }
@@ -110,7 +182,7 @@
     // and reader cannot cancel itself out.
     const sprig::Image back = throughSdlImage(bytesOf(file));
     EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(samePixels(back, image));
     fs::remove(file);
     EXPECT_FALSE(sprig::sdl::writePng(image, "/nonexistent-folder/x.png", error));
     EXPECT_FALSE(error.empty());
